The table in the GroupsSplitsAndReversedIndices test is hard to read. Every case spells out both device limits, even when the case is about neither or only one of them. The first case lists expected materials as bare hex numbers that have to be decoded by hand against a packing rule further down. The material callback also counts its calls, but nothing reads the count. Please tidy this so that a case states only the limits it depends on and its expected materials show their ids. Every case, expected value and check must stay equally strict.

The test runs one table of cases through CLevelBatch::Build and compares the batches and indices with expected values. Each Case holds two limits, maxVertexIndex and maxPrimitives, in the middle of its fields, so each row has to give a value for both. Most of these values are filler: 0x10000 and 1000 only mean that the limit plays no part in the row.

This filler hides what a case is about. The row on splitting by vertex range passes 6 and 1000, and only the 6 matters. The row on triangle counts passes 0x10000 and 2, and only the 2 matters. In the row on lightmap and material order neither value matters, yet both stand between the faces and the expected batches. A reader has to know the field order and then work out which number is the real input.

The second awkward spot is the material column. The callback given to Build packs material and lightmap into one int32_t, and the first row repeats the results as 0x0000, 0x10000, 0x0001, 0xFFFF and -1. The rule stands in a lambda near the end of the test, far from these numbers. In the same row 0x10000 appears twice with unrelated meanings, once as the vertex limit and once as material 1 with lightmap 0.

The third is the lookups counter. It is declared before the Build call, captured by the lambda and incremented on each call, but no expectation uses it. I could turn it into a check, but the comment on Build in the header only says that materialOf answers for a pair, not how often it is asked. Asserting a count would pin an unpromised detail, so I prefer to remove the counter. No check goes with it, because none exists.

For the limits I want a small struct, Limits, with default member values 0x10000 and 1000, placed as the last member of Case with an empty initializer. A row that depends on no limit then leaves it out, and a row that depends on one names it, as in {.vertexIndex = 6}. Simply moving the two integers to the end with defaults would be smaller, but the triangle-count row would still have to write 0x10000 to reach the second value. Designated initializers avoid that. They need C++20, which the device header already requires through its requires clause and std::bit_cast.

For the materials I move the body of the lambda into a function, PackIds, and use it on both sides: as the callback and in the expected batches of the first row. The alternative is to keep the literals and explain them in a comment, but the rule would then still be written twice. Sharing the function does carry a risk, since a mistake in the packing would appear on both sides and cancel out. I accept it because the packing belongs to the test and not to the code under test. It only has to keep different pairs apart, and two 16-bit ids in separate halves of a 32-bit number do so.

Two rows show that the inputs do not move. The five-vertex face today hands Build a vertex limit of 0x10000 and a primitive limit of 2. With {.primitives = 2} the vertex limit comes from its default, so Build receives the same pair and the row still expects three batches of one triangle, starting at indices 0, 3 and 6. In the grouping row, the second batch expects 0x10000 today. PackIds(1, 0) shifts 1 left by 16 and ors in 0, which is the same number.

The edge value is the last batch of that row, where both ids are 0xFFFF and the expected material is -1. PackIds keeps the exact expression of the lambda, including the cast to int32_t before the shift. Shifting 0xFFFF left by 16 in a signed 32-bit type gives -65536, and oring in 0xFFFF gives -1. C++20 defines this shift, so the result is reliable. The other four expected values come out as 0, 0x10000, 1 and 0xFFFF, as they are written now.

The defaults must be high enough never to matter by accident. The highest vertex in the table is 14, from the face that starts at 12 with three vertices, which is far below 0x10000. No row expects more than six triangles in total, which is far below 1000. These are the same filler values that the rows use now, so no row gets a looser or tighter limit than before.

The comparison loop repeats batches[i] and c.batches[i] in nearly every line, and the two names are easy to confuse. I bind both to references, batch and expected, at the top of the loop body. All eight expectations stay, including the fixed minIndex of 0 and the two EXPECT_LT checks against the limits, which now read from c.limits. Only the expression text in a failure message differs, because gtest prints the expressions as written.

The comments have to move with what they explain. The remarks on a maximum of 6, 8 and 2 belong beside the members of Limits, and the remark on packing belongs above PackIds. The note that both limits are exclusive also goes to the struct, together with a sentence on why the defaults never bind.

I leave the expected index lists written out. A helper that generates reversed fans would shorten them, but it would repeat the very logic that Build is tested for, and a shared misunderstanding of the winding could then pass unnoticed. No new case is needed either, since the behaviour under test does not change. What has to hold is that all six rows keep their faces, effective limits, batches and indices, and that Build accepts PackIds as its callback. It does, because a plain function with that signature converts to the std::function parameter.

@@ -17,6 +17,23 @@
     return face;
 }
 
+// Device limits handed to Build, both exclusive. The defaults are higher than any case reaches, so
+// a case names only the limit it is about.
+struct Limits {
+    // With a maximum of 6, two faces of four vertices would reach index 7, so they split; with 8,
+    // index 7 still fits.
+    uint32_t vertexIndex = 0x10000;
+    // A maximum of 2 allows one triangle per batch, so a five-vertex face becomes three batches.
+    uint32_t primitives = 1000;
+};
+
+// Packs both ids into one number, so the expected values show which pair was asked for: material 1
+// with lightmap 0 gives 0x10000, and 0xFFFF for both gives -1.
+int32_t PackIds(uint16_t material, uint16_t lightmap)
+{
+    return static_cast<int32_t>(material) << 16 | lightmap;
+}
+
 // baseVertex is the lowest vertex of the batch and the indices count from it; startIndex and
 // triangles mark the batch's part of the shared index buffer.
 struct Expected {
@@ -34,48 +51,40 @@
     struct Case {
         const char* what;
         std::vector<KRV_FACE_T> faces;
-        // Both limits are exclusive. With a maximum of 6, two faces of four vertices would reach
-        // index 7, so they split; with 8, index 7 still fits.
-        uint32_t maxVertexIndex;
-        // A maximum of 2 allows one triangle per batch, so a five-vertex face becomes three
-        // batches.
-        uint32_t maxPrimitives;
         std::vector<Expected> batches;
         // Each face is a fan with reversed winding: four vertices give 2, 1, 0 and 3, 2, 0, so
         // three or more vertices give two fewer triangles than vertices.
         std::vector<uint16_t> indices;
+        Limits limits{};
     } cases[] = {
         {"groups by lightmap then material, none last",
          {Face(0, 3, 0, 1), Face(3, 3, 1, 0), Face(6, 3, 0, 0xFFFF), Face(9, 3, 0, 0), Face(12, 3, 0xFFFF, 0xFFFF)},
-         0x10000,
-         1000,
-         {{9, 2, 0, 1, 0x0000}, {3, 2, 3, 1, 0x10000}, {0, 2, 6, 1, 0x0001}, {6, 2, 9, 1, 0xFFFF}, {12, 2, 12, 1, -1}},
+         {{9, 2, 0, 1, PackIds(0, 0)},
+          {3, 2, 3, 1, PackIds(1, 0)},
+          {0, 2, 6, 1, PackIds(0, 1)},
+          {6, 2, 9, 1, PackIds(0, 0xFFFF)},
+          {12, 2, 12, 1, PackIds(0xFFFF, 0xFFFF)}},
          {2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0}},
         {"faces keep their order within a group",
          {Face(4, 4, 0, 0), Face(0, 3, 0, 0)},
-         0x10000,
-         1000,
          {{0, 7, 0, 3, 0}},
          {6, 5, 4, 7, 6, 4, 2, 1, 0}},
         {"vertex range reaching the maximum splits, each with its base",
          {Face(0, 4, 0, 0), Face(4, 4, 0, 0), Face(8, 4, 0, 0)},
-         6,
-         1000,
          {{0, 3, 0, 2, 0}, {4, 3, 6, 2, 0}, {8, 3, 12, 2, 0}},
-         {2, 1, 0, 3, 2, 0, 2, 1, 0, 3, 2, 0, 2, 1, 0, 3, 2, 0}},
+         {2, 1, 0, 3, 2, 0, 2, 1, 0, 3, 2, 0, 2, 1, 0, 3, 2, 0},
+         {.vertexIndex = 6}},
         {"range below the maximum stays one batch",
          {Face(0, 4, 0, 0), Face(4, 4, 0, 0)},
-         8,
-         1000,
          {{0, 7, 0, 4, 0}},
-         {2, 1, 0, 3, 2, 0, 6, 5, 4, 7, 6, 4}},
+         {2, 1, 0, 3, 2, 0, 6, 5, 4, 7, 6, 4},
+         {.vertexIndex = 8}},
         {"triangle count stays below the maximum primitive count",
          {Face(0, 5, 0, 0)},
-         0x10000,
-         2,
          {{0, 2, 0, 1, 0}, {0, 3, 3, 1, 0}, {0, 4, 6, 1, 0}},
-         {2, 1, 0, 3, 2, 0, 4, 3, 0}},
-        {"faces under three vertices draw nothing", {Face(0, 2, 0, 0), Face(2, 0, 0, 0)}, 0x10000, 1000, {}, {}},
+         {2, 1, 0, 3, 2, 0, 4, 3, 0},
+         {.primitives = 2}},
+        {"faces under three vertices draw nothing", {Face(0, 2, 0, 0), Face(2, 0, 0, 0)}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,28 +96,22 @@
         std::vector<uint16_t> indices(64, 0xEEEE);
         uint32_t indexPos = 0;
         std::vector<CLevelBatch> batches;
-        int lookups = 0;
-        CLevelBatch::Build(
-            faces, c.maxVertexIndex, c.maxPrimitives, indices.data(), indexPos,
-            [&lookups](uint16_t material, uint16_t lightmap) {
-                ++lookups;
-                // Packs both ids into one number, so the expected values show which pair was asked
-                // for: material 1 with lightmap 0 gives 0x10000, and 0xFFFF for both gives -1.
-                return static_cast<int32_t>(material) << 16 | lightmap;
-            },
-            batches);
+        CLevelBatch::Build(faces, c.limits.vertexIndex, c.limits.primitives, indices.data(), indexPos, PackIds,
+                           batches);
         // The loop reads both lists by the same index, so a different length must end the test.
         ASSERT_EQ(batches.size(), c.batches.size());
         for (std::size_t i = 0; i < batches.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(batches[i].baseVertex, c.batches[i].baseVertex);
-            EXPECT_EQ(batches[i].minIndex, 0u);
-            EXPECT_EQ(batches[i].maxIndex, c.batches[i].maxIndex);
-            EXPECT_LT(batches[i].maxIndex, c.maxVertexIndex);
-            EXPECT_EQ(batches[i].startIndex, c.batches[i].startIndex);
-            EXPECT_EQ(batches[i].triangleCount, c.batches[i].triangles);
-            EXPECT_LT(batches[i].triangleCount, c.maxPrimitives);
-            EXPECT_EQ(batches[i].material, c.batches[i].material);
+            const CLevelBatch& batch = batches[i];
+            const Expected& expected = c.batches[i];
+            EXPECT_EQ(batch.baseVertex, expected.baseVertex);
+            EXPECT_EQ(batch.minIndex, 0u);
+            EXPECT_EQ(batch.maxIndex, expected.maxIndex);
+            EXPECT_LT(batch.maxIndex, c.limits.vertexIndex);
+            EXPECT_EQ(batch.startIndex, expected.startIndex);
+            EXPECT_EQ(batch.triangleCount, expected.triangles);
+            EXPECT_LT(batch.triangleCount, c.limits.primitives);
+            EXPECT_EQ(batch.material, expected.material);
         }
         // Build advances indexPos, which started at 0, by the number of indices written.
         EXPECT_EQ(indexPos, c.indices.size());
